Saving over an existing file changes who may use it. A settings or design file that its user has made readable for a group, or for everybody, becomes private to the writer after the next save, and if a privileged process saves it, the file also changes owner. A replacement should keep the previous file's owner, group and read, write and execute permissions as far as the system allows. If the group cannot be kept, the writer's own group must gain no extra rights from that. A refusal must not make the save fail, and a newly created file should stay private as today.

WriteFileDurably never writes into the target itself. It writes to a temporary that mkstemp creates and then renames that temporary over the target. The rename puts a different file under the old name, so the target ends up with whatever user, group and permission bits the temporary has.

Nothing between mkstemp and rename touches those attributes today. mkstemp creates its file with mode 0600 and the writer as its user, and the sequence goes on with WriteAll, fsync, close and rename. Crash safety is well covered, but the access that somebody chose for the old file is lost on the first save.

Take a settings file with mode 0644, owned by the user who runs the game. Under the present lines the temporary has mode 0600, the rename succeeds, and the file is 0600 afterwards. A backup job or a second account that could read it before can no longer do so, and the save reports success. With the new lines the bits 0644 are read before the temporary exists and set on it before the sync, so the file is 0644 after the save.

This concerns more than settings. The designer saves city designs and scenes through WriteFileDurably, and the local games services data goes through it as well. Design files are probably the ones that people share most often, so the remedy belongs inside the function and not in each caller. It also needs no new parameter, because the old file already states what is wanted.

One alternative is to truncate the target and write into it, which would keep its attributes for free. That gives up the guarantee that a crash leaves either the old or the new contents, so I rule it out. Another is a fixed mode such as 0644 for every file. That would open files which somebody deliberately keeps at 0600, so copying from the predecessor is the better rule.

I read the old attributes with stat and not lstat. If the target is a symbolic link, the permission bits of the link itself say nothing useful, while those of the file behind it are what readers meet today. If stat fails, or if it finds something other than a regular file, AccessOf returns nothing and the temporary keeps what mkstemp gave it. A first save therefore still produces a file with mode 0600, and a dangling link does not become a new reason to fail.

The order of the three calls matters. The group comes first, because the bits to set depend on whether that call succeeds. The mode comes second. The user comes last, because a process that has given the file away may no longer be allowed to change its mode. Group and user also need separate fchown calls: an ordinary process may usually pick any group it belongs to but may not change the user, and one combined call would then lose the group too.

The awkward case is a group that cannot be carried over. Suppose the old file is 0640 and belongs to a group of which the writer is not a member. Setting 0640 anyway would give read access to the writer's own group, which nobody asked for. WithoutGroupExtras therefore leaves the group only those rights that everybody else has as well. In this case 0640 becomes 0600, 0664 would become 0644, and 0644 stays 0644.

None of these calls can make the save fail. Some file systems do not support changing the user or the mode, and a save there returns true today. Losing the player's settings over a permission bit would be a poor trade, so HandOnAccess has no return value. If fchmod is refused, the temporary simply keeps the mode it had. This also leaves the error handling alone, since abandon reads errno right after the write or the sync that failed.

I place the step after WriteAll and before fsync. The temporary stays private while its contents are incomplete, and the sync that follows also covers the changed attributes, so they are on their way to the disk before the rename. The descriptor is still open at that point, so fchown and fchmod can work on it directly and need no second lookup by path.

Some consequences are visible to callers. A file with mode 0444 stays read-only after a save, where today it turns into 0600. Later saves still work, because rename needs write permission on the folder and not on the file. I copy only the nine permission bits, so set-user-ID and similar bits are dropped as they are now. Access control lists are not copied either, because they would need interfaces that differ between platforms.

A test should save over files with modes 0644, 0640 and 0444 and expect the same mode and the new contents afterwards, with the group unchanged. It should also save to a name that does not exist and expect 0600, and save over a dangling link and expect success. The umask is worth varying, since fchmod ignores it and the result must not depend on it. The refused group and the change of user need particular accounts or privileges, so WithoutGroupExtras is kept apart as plain arithmetic that can be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and renames small files with care for crashes and power loss. A write goes to a
  * uniquely named temporary beside the target, and its steps run in a fixed order: write, sync,
- * close, rename, sync of the folder. Cleanup recognises temporaries by their name prefix alone, so
+ * close, rename, sync of the folder. Before the first sync the temporary takes over the user, group
+ * and permission bits of the file it will replace, as far as the system allows; a refusal there
+ * does not fail the write. Cleanup recognises temporaries by their name prefix alone, so
  * it relies on the folder lock to know that no live writer owns them. Failures come back as a
  * return value plus a message naming the step and the path.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +72,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Who may use a file: its user, its group and the nine read, write and execute bits.
+struct Access {
+    uid_t user;
+    gid_t group;
+    mode_t bits;
+};
+
+// Follows links, because the bits of a link itself do not say who may read the file behind it.
+// Returns nothing when there is no regular file to go by.
+std::optional<Access> AccessOf(const fs::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{info.st_uid, info.st_gid,
+                  static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Leaves the group only the rights that everybody else has too: 0640 gives 0600, 0664 gives 0644.
+mode_t WithoutGroupExtras(mode_t bits) {
+    const mode_t shared = static_cast<mode_t>((bits & S_IRWXO) << 3);
+    return static_cast<mode_t>((bits & (S_IRWXU | S_IRWXO)) | (bits & S_IRWXG & shared));
+}
+
+// Gives the open file the access of the one it will replace. Each step may be refused, by the
+// file system or for lack of privilege; the file then keeps what it has, since losing the
+// contents would be worse than losing a permission.
+void HandOnAccess(const Access& previous, int fd) {
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    // User and group go separately, because most processes may change only the group.
+    mode_t bits = previous.bits;
+    if (::fchown(fd, kSameUser, previous.group) != 0) {
+        // The bits were meant for another group than the one the file has now.
+        bits = WithoutGroupExtras(bits);
+    }
+    // The user comes last: once the file is given away, its mode may be out of reach.
+    [[maybe_unused]] const int modeResult = ::fchmod(fd, bits);
+    [[maybe_unused]] const int userResult = ::fchown(fd, previous.user, kSameGroup);
 }
 
 // A rename changes the folder's entries and not the file's data, so making it durable takes an
@@ -147,6 +189,9 @@
         return false;
     }
 
+    // Empty for a first save; the new file then stays private to the writer.
+    const std::optional<Access> previous = AccessOf(file);
+
     // The temporary sits in the target's own folder because rename cannot replace a file across
     // file systems.
     std::string pattern = (folder / TemporaryPattern(file)).string();
@@ -154,6 +199,7 @@
     // null character.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // The file starts with mode 0600, so nobody else reads it while it is incomplete.
     Descriptor out{::mkstemp(name.data())};
     if (out.fd < 0) {
         error = Failure("cannot create a temporary file in", folder, errno);
@@ -170,6 +216,8 @@
         return false;
     };
     if (!WriteAll(out.fd, contents)) return abandon("cannot write", temporary);
+    // Done before the sync, so that the sync covers the user, group and mode as well.
+    if (previous) HandOnAccess(*previous, out.fd);
     // Without this sync the rename could reach the disk before the data, and a power loss could
     // leave the new name on incomplete contents.
     if (::fsync(out.fd) != 0) return abandon("cannot sync", temporary);
@@ -179,6 +227,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target's name now gets the temporary's user, group and mode along with its contents.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         error = Failure("cannot rename " + temporary.string() + " to", file, errno);
         ::unlink(temporary.c_str());
